The retry tests look for a new run only under one fixed id, so a run bound under an empty or over-long id from the sidecar's reply would go unnoticed. The cases also never look at the workspace root.

Please have the reply cases and the failed retry check exactly which runs are bound afterwards, the original run's entries included. Cover the longest run id that is accepted and a negative generation. Also cover retrying again after a failure, and retrying a run that itself came from a retry, including when the owner was signed out in between.

The table of reply cases is where the weakness sits. After each retry, the loop looks up "run-new" in `runGenerations` and counts "run-new" in `browserRuns`. That works for replies that name "run-new". It tells us nothing about replies that name something else, and two of the cases do exactly that: one reply has an empty run id and one has an id of 161 characters.

Take the reply whose `runId` is 161 times the letter r. The case expects no generation and no host-tool binding. Suppose the program wrongly accepted that id and stored generation 3 under it. The present loop would still search for "run-new", find nothing, get `std::nullopt`, and pass. The empty id behaves the same way: an entry under "" would never be seen. So both cases claim a refusal that their checks cannot detect.

The second gap is the workspace root. The loop compares the generation and the presence of the host-tool binding, but it never reads `runWorkspaceRoots`. A signed-out owner should cost the new run its host tools and nothing more, so the root ought to be copied in that case too. As it stands, losing the root there would go unnoticed, and so would adding a root for a reply that binds nothing.

I could fix the first gap by looking up the id from each reply instead of the fixed one. That would catch the over-long id, but it would still miss an entry stored under some other key, such as a shortened id. It would also need special handling for replies with no id at all, including the one that is an array. Comparing the complete maps answers the real question, which is what the records contain after the retry, and it needs no special handling.

So I want a small value in the fixture, `Bound`, that holds copies of the three maps. A test takes it with `bound()` before the retry, adds the new run it expects, and passes it to `expectBound` afterwards. `DesktopRuns::BrowserRun` already has an equality operator, so the maps compare directly. Because the expectation starts as a copy of the current records, the original run's entries are part of every comparison without further work.

The expected values for a new run stay literal in `Bound::add`: the root "root-old", the conversation "conv-1" and the owner "user-1". Reading them from the old run's records at check time would be shorter, but a literal fails clearly if the fixture or the copying goes wrong. The generation is a parameter because it comes from the reply or from the fallback, and the host-tool binding is added only when the case expects one.

Whole-map comparison makes the reset between cases stricter. Today the loop erases "run-new" from two maps and restores one binding, which leaves the workspace root from an earlier case in place. With a case that binds 160 characters, erasing a fixed id is no longer enough either. I therefore move the old run's set-up into `bindOldRunOnly`, which clears the three maps before filling them, and use it both in `SetUp` and at the start of each case.

Order matters inside the loop. The reset and the sign-in come first, then `c.before()`, and only then the copy of the records. In the case where the old run has no host tools, `c.before()` erases its binding. A copy taken earlier would expect that binding to be back after the retry, and the case would fail for a reason that has nothing to do with the program.

Two cases sharpen the limits. `DesktopRuns` declares 160 as the longest run id a retry reply may name, yet only 161 is tried, so a limit that was too strict would pass. A reply with 160 characters should now give generation 3, the root and the host-tool binding under that long id. For generations, the comment says only positive integers are taken, and zero is tried but no negative number is. A reply with -1 should fall back to 3, as zero does.

Following the 161-character reply through the new loop shows the difference. The copied maps hold the old run with generation 2, its root and its binding. Since the case has no generation, nothing is added to the copy. If the program stored anything under the long id, `now.generations` would have two entries against one expected, and the case would fail. With the refusal in place, the maps are equal and it passes.

The failed retry deserves the same treatment. At present that test checks the error and that `lastRunId` is still null. It does not check that the run records are unchanged or that the request has left `pendingStartRequests`. A request id left there would count as a start that is still pending, although the page already has its error. Afterwards, a second retry of the same run with a proper answer should bind "run-new" at generation 5, because a failure must not use up the run.

Retrying a run that came from a retry is the other situation worth pinning down. The new run's entries have the same form as the old run's, so it should be possible to retry it in its turn. One test goes from `kRun` to a second run at generation 5 and then to a third at generation 6. It also checks that the second request names the second run, since both runs have the same root and conversation and the maps alone could not tell which one was sent.

The signed-out variant does tell the sources apart in the records. The second run is made while the owner is signed out, so it has a generation and a root but no host tools. After the owner signs in again, a retry of that second run should still have none, because there is no binding to copy. A retry of `kRun` should have them, since its own binding was never touched. If the binding were taken from the wrong run, one of these two expectations would fail.

I leave out the case where a different account is signed in. It is probably refused the host tools as well, but that would have to be checked against the implementation before a test states it. Nothing that is checked today gets weaker: the generation and the presence of the host-tool binding are both covered by the map comparison, which also checks the binding's contents. The comparison of the page's reply stays as it is.

@@ -17,7 +17,14 @@
 protected:
     void SetUp() override {
         RunsTest::SetUp();
+        bindOldRunOnly();
+    }
+    // Empties the records that a retry may add to, then binds the old run again.
+    void bindOldRunOnly() {
         auto& state = runs().records();
+        state.runGenerations.clear();
+        state.runWorkspaceRoots.clear();
+        state.browserRuns.clear();
         // Generation 2 differs from the 5 and 3 expected of new runs, so a generation copied from
         // the old run would show.
         state.runGenerations[kRun] = 2;
@@ -32,6 +39,30 @@
     }
     void retryAnswers(Json reply) {
         answerWith("run.retry", [reply](const Json&) -> HostResult<Json> { return reply; });
+    }
+    // Copies of the records that a retry may add to. They are compared whole, so a run bound under
+    // an id that the test did not think of shows as well.
+    struct Bound {
+        std::map<std::string, std::int64_t> generations;
+        std::map<std::string, std::string> roots;
+        std::map<std::string, DesktopRuns::BrowserRun> browserRuns;
+
+        // Adds a new run with what it takes over from the old one.
+        void add(const std::string& runId, std::int64_t generation, bool browserRun) {
+            generations[runId] = generation;
+            roots[runId] = "root-old";
+            if (browserRun) browserRuns[runId] = DesktopRuns::BrowserRun{"conv-1", "user-1", generation};
+        }
+    };
+    Bound bound() const {
+        const auto& state = runs().records();
+        return {state.runGenerations, state.runWorkspaceRoots, state.browserRuns};
+    }
+    void expectBound(const Bound& expected) const {
+        const Bound now = bound();
+        EXPECT_EQ(now.generations, expected.generations);
+        EXPECT_EQ(now.roots, expected.roots);
+        EXPECT_EQ(now.browserRuns, expected.browserRuns);
     }
 };
 
@@ -78,19 +109,22 @@
         const char* name;
         Json reply;
         std::function<void()> before;
-        std::optional<std::int64_t> generation;  // of "run-new"; none: not bound
+        std::optional<std::int64_t> generation;  // of the run the reply names; none: not bound
         bool browserRun;
     };
     // A generation is taken when it is a positive integer of at most 2147483647, the largest
-    // signed 32-bit value. So 0, 2147483648, the text "5" and 5.5 all fall back to 3, and the run
-    // is still bound. A run id that is missing, empty or 161 characters long binds nothing.
+    // signed 32-bit value. So 0, -1, 2147483648, the text "5" and 5.5 all fall back to 3, and the
+    // run is still bound. A run id of 160 characters is the longest that is taken; one that is
+    // missing, empty or 161 characters long binds nothing.
     const std::vector<Case> cases = {
         {"no generation", Json{{"runId", "run-new"}}, [] {}, 3, true},
         {"generation zero", Json{{"runId", "run-new"}, {"generation", 0}}, [] {}, 3, true},
         {"generation beyond 32 bits", Json{{"runId", "run-new"}, {"generation", 2147483648LL}}, [] {}, 3, true},
         {"generation as text", Json{{"runId", "run-new"}, {"generation", "5"}}, [] {}, 3, true},
         {"generation with a fraction", Json{{"runId", "run-new"}, {"generation", 5.5}}, [] {}, 3, true},
+        {"negative generation", Json{{"runId", "run-new"}, {"generation", -1}}, [] {}, 3, true},
         {"the highest generation", Json{{"runId", "run-new"}, {"generation", 2147483647}}, [] {}, 2147483647, true},
+        {"run id of 160 characters", Json{{"runId", std::string(160, 'r')}}, [] {}, 3, true},
         {"owner signed out", Json{{"runId", "run-new"}}, [this] { fakes.account->signedIn = false; }, 3, false},
         {"old run without host tools", Json{{"runId", "run-new"}},
          [this] { runs().records().browserRuns.erase(kRun); }, 3, false},
@@ -102,35 +136,72 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& state = runs().records();
-        // The records outlive a case, so an entry for run-new left by the last one would make an
-        // unbound case look bound. The old run's binding is restored because one case erases it.
-        state.runGenerations.erase("run-new");
-        state.browserRuns.erase("run-new");
-        state.browserRuns[kRun] = DesktopRuns::BrowserRun{"conv-1", "user-1", 2};
+        // The records outlive a case, so what the last one bound or erased is put right first.
+        bindOldRunOnly();
         fakes.account->signedIn = true;
         // Runs after the resets, which would otherwise undo the sign-out or the erased binding.
         c.before();
+        // Copied after that, so a binding the case erased is not expected back. With the owner
+        // signed out, or an old run without host tools, the new run has a generation and a
+        // workspace root but no host-tool binding.
+        Bound expected = bound();
+        if (c.generation) expected.add(json::string(c.reply, "runId").value_or(""), *c.generation, c.browserRun);
         retryAnswers(c.reply);
         Json reply = retry(Json{{"runId", kRun}}, "retry-" + std::to_string(++n));
         // The page gets the reply as it came even when its run id or generation was not used; a
         // reply that is not an object becomes an empty one.
         EXPECT_EQ(reply["result"], c.reply.is_object() ? c.reply : Json::object());
-        auto generation = state.runGenerations.find("run-new");
-        EXPECT_EQ(generation == state.runGenerations.end() ? std::nullopt
-                                                           : std::optional<std::int64_t>(generation->second),
-                  c.generation);
-        // The two records are independent: with the owner signed out, or an old run without host
-        // tools, the new run has a generation but no host-tool binding.
-        EXPECT_EQ(state.browserRuns.count("run-new") > 0, c.browserRun);
+        expectBound(expected);
     }
 }
 
 TEST_F(RetryTest, AFailedRetryIsItsError) {
     answerWith("run.retry", [](const Json&) -> HostResult<Json> { return fail("RUN_NOT_FOUND", "Unknown run."); });
+    Bound expected = bound();
     EXPECT_EQ(retry(Json{{"runId", kRun}})["error"], error("RUN_NOT_FOUND", "Unknown run."));
     // A failed retry names no run, so the status still has no last run.
     EXPECT_EQ(host->session().publicRuntimeStatus()["lastRunId"], nullptr);
+    expectBound(expected);
+    EXPECT_TRUE(runs().records().pendingStartRequests.empty());
+    // The failure does not use the run up: the next retry binds a new run as usual.
+    retryAnswers(Json{{"runId", "run-new"}, {"generation", 5}});
+    EXPECT_EQ(retry(Json{{"runId", kRun}}, "retry-2")["result"]["runId"], "run-new");
+    expected.add("run-new", 5, true);
+    expectBound(expected);
+}
+
+TEST_F(RetryTest, ANewRunCanBeRetriedInItsTurn) {
+    const std::string second = "1c6a7b2f-3d4e-4f60-9bac-1d2e3f4a5b6c";
+    Bound expected = bound();
+    retryAnswers(Json{{"runId", second}, {"generation", 5}});
+    retry(Json{{"runId", kRun}});
+    expected.add(second, 5, true);
+    retryAnswers(Json{{"runId", "run-third"}, {"generation", 6}});
+    retry(Json{{"runId", second}}, "retry-2");
+    expected.add("run-third", 6, true);
+    expectBound(expected);
+    auto sent = requestsOf("run.retry");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].payload, (Json{{"runId", second}}));
+}
+
+TEST_F(RetryTest, HostToolsLostInARetryAreNotRegainedFromTheNewRun) {
+    const std::string second = "1c6a7b2f-3d4e-4f60-9bac-1d2e3f4a5b6c";
+    Bound expected = bound();
+    fakes.account->signedIn = false;
+    retryAnswers(Json{{"runId", second}, {"generation", 5}});
+    retry(Json{{"runId", kRun}});
+    expected.add(second, 5, false);
+    // Signing in again gives the second run no binding, so its retry has none to take over.
+    fakes.account->signedIn = true;
+    retryAnswers(Json{{"runId", "run-third"}, {"generation", 6}});
+    retry(Json{{"runId", second}}, "retry-2");
+    expected.add("run-third", 6, false);
+    // The original run kept its binding, and a retry of that run takes it over.
+    retryAnswers(Json{{"runId", "run-fourth"}, {"generation", 7}});
+    retry(Json{{"runId", kRun}}, "retry-3");
+    expected.add("run-fourth", 7, true);
+    expectBound(expected);
 }
 
 // --- The conversation title ----------------------------------------------------------
